The `expect` command cannot judge texts properly. The numeric comparisons read a field or VALUE that is not a number as 0, so `expect name < 1` passes for a field holding "hello". For real text checks there is only exact equality.

Numeric comparisons should fail with a clear message when an operand does not begin with a number, while "-6 dB" still counts as -6. Scripts also need `!=`, `contains` and `lacks` for texts. A fourth argument should be refused unless the comparison is `~`. `help` should list what each comparison means.

The weakness is in how `expect` obtains its operands. It calls `getDoubleValue` on the field and on VALUE before it looks at the operator, and the comment beside that code admits that a text that is not a number reads as 0. Only `=` compares the strings themselves. The other five comparisons work on whatever number came out, so a text silently takes part as 0.

For an assertion command this is the worst kind of mistake, because it can turn a broken answer into a pass. Suppose the last answer has a field `name` with the value "hello". The line `expect name < 1` computes 0 < 1 and is met, and `expect name ~ 0` is met as well. If a command starts answering with a word where it used to answer with a number, a script that checks an upper limit goes on passing.

The second half of the need is that a script has no proper way to check a text. Exact equality is the only text comparison, so a script cannot say that a value must differ from another one, or that a longer text must mention a certain word. I therefore want `!=`, `contains` and `lacks` next to `=`. All four compare the strings as they stand, and letter case matters in each of them.

The question to settle first is what counts as a number. A strict rule that the whole string must be numeric would be easy to explain, but it would reject "-6 dB", which `getDoubleValue` reads today as -6. Scripts may well compare such display texts, and they are right to do so. I only want to refuse texts that do not begin with a number, since those are the ones where the 0 is invented.

So `startsWithNumber` skips leading blanks and one sign, then asks for a digit, or for a point followed by a digit. It also accepts the words "inf" and "nan" in any case, with or without a unit after a space. Callers build field values with `formatNumber`, which can probably produce those words for a silent level or an undefined result, so refusing "-inf" would break a sensible check such as `expect level < -60`. A "nan" operand is let through too, but every numeric comparison with it is false, so the expectation still fails as it should.

The fourth argument also needs attention. Today it is read as the tolerance whatever the operator is, and only `~` uses it. With text comparisons this becomes dangerous: `expect name != Warm Pad` without quotes would arrive as four arguments, compare against "Warm" alone and pass even when the name is "Warm Pad". I want a fourth argument refused for everything but `~`, with a message that mentions quotes, because missing quotes are the likely cause. This also affects `=` and the four ordering comparisons, where the extra word is ignored today.

For the structure I prefer a table over a longer `if` chain. Each comparison has a symbol, a short meaning and a test, and the test takes either two strings or three doubles. Which of the two function pointers is set tells `expect` whether the operands must be numbers, so there is no separate list of numeric operators that could drift apart from the tests. The chain would need that second list, plus a branch for each new operator.

The table also removes a duplication. The list of operators is written out twice today, once in the usage failure and once in `help`, and a new operator would have to be added to both. With `expectUsage` building that line from the table, the two always agree. `help` can then print one indented line for each comparison, which matters more now that some comparisons take texts and others take numbers.

All of this can stay in an anonymous namespace in the implementation file. The declared signatures of `expect` and `help` are sufficient, because the table is constant and needs no state from the interpreter. A public way to register comparisons would be more flexible, but nothing calls for it, and it would change the class for every file that includes its header.

The order of the checks deserves some care. A missing field is reported before an unknown comparison today, and I keep that order. It also means that `expect title != x` and `expect title lacks x` fail when the last answer has no field `title`, instead of passing because nothing is there to match. After the field check come the unknown comparison, then the surplus argument, then the number check, and only then the test itself.

The number check covers the field, VALUE and the tolerance if there is one. A tolerance such as "loose" reads as 0 today, which turns `~` into an exact numeric comparison. The failure message repeats the comparison and quotes the operand that is not a number. For `expect name < 1` with the field "hello", the reply becomes a failure with the message `name < "1" compares numbers, and "hello" is not one`.

Ordinary numeric lines keep their results. With the field at 0.5000004, `expect gain ~ 0.5` passes both string checks, the difference of 4e-7 is within the default tolerance of 1e-6, and the expectation is met as before. A field "-6 dB" against `< -3` still compares -6 with -3 and is met. The wording of met and unmet expectations does not change either, because it is built after the test from the same key, operator and VALUE.

Some callers run a whole expectation line through `execute` and look at its verdict. They receive the same kind of `Reply`, and a refused operand is simply a failed one. If such a caller repeats the line until it is met, a field that holds text for good will probably make it wait until it gives up, which is correct for an expectation that cannot hold. An empty VALUE is the one odd case for `contains`: every text contains the empty text, so that line is always met, and I leave that usual meaning alone.

A test should register a small command that answers with "hello", "-6 dB", "-inf" and 0.5 in different fields. It should pin that "hello" fails under each of the five numeric comparisons, that the other three values still compare as numbers, and that a word as VALUE or as tolerance is refused. It should also check `!=`, `contains` and `lacks` in both directions, a missing field under `lacks`, and a fourth argument with `=` and with `~`.

@@ -5,6 +5,64 @@
  * compares against them. "help" and "expect" are built in and never reach the command table.
  */
 #include "CommandInterpreter.h"
+
+namespace
+{
+using Text = const juce::String&;
+
+// One comparison of "expect". Either texts or numbers is set, and that decides how the field and
+// VALUE are read.
+struct Comparison
+{
+    const char* symbol;
+    const char* meaning;
+    bool (*texts)(Text actual, Text wanted);
+    bool (*numbers)(double actual, double wanted, double tolerance);
+};
+
+const Comparison comparisons[] = {
+    {"=", "the text is VALUE", [](Text a, Text b) { return a == b; }, nullptr},
+    {"!=", "the text is not VALUE", [](Text a, Text b) { return a != b; }, nullptr},
+    {"contains", "VALUE occurs in the text", [](Text a, Text b) { return a.contains(b); }, nullptr},
+    {"lacks", "VALUE does not occur in the text", [](Text a, Text b) { return !a.contains(b); }, nullptr},
+    {"~", "the number is within TOLERANCE of VALUE, or within 1e-6 without one", nullptr,
+     [](double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }},
+    {"<", "the number is below VALUE", nullptr, [](double a, double b, double) { return a < b; }},
+    {">", "the number is above VALUE", nullptr, [](double a, double b, double) { return a > b; }},
+    {"<=", "the number is at most VALUE", nullptr, [](double a, double b, double) { return a <= b; }},
+    {">=", "the number is at least VALUE", nullptr, [](double a, double b, double) { return a >= b; }},
+};
+
+const Comparison* findComparison(const juce::String& symbol)
+{
+    for (const auto& comparison : comparisons)
+        if (symbol == comparison.symbol)
+            return &comparison;
+    return nullptr;
+}
+
+juce::String expectUsage()
+{
+    juce::StringArray symbols;
+    for (const auto& comparison : comparisons)
+        symbols.add(comparison.symbol);
+    return "expect FIELD (" + symbols.joinIntoString(" | ") + ") VALUE [TOLERANCE]";
+}
+
+// getDoubleValue reads a text without a leading number as 0, so such texts are told apart here.
+// A unit may follow the number: "-6 dB" and "-inf dB" both count.
+bool startsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+
+    const auto word = rest.upToFirstOccurrenceOf(" ", false, false);
+    if (word.equalsIgnoreCase("inf") || word.equalsIgnoreCase("nan"))
+        return true;
+    return juce::CharacterFunctions::isDigit(rest.startsWithChar('.') ? rest[1] : rest[0]);
+}
+} // namespace
 
 void CommandInterpreter::add(const juce::String& name, const juce::String& usage, int minArgs, int maxArgs,
                              Handler handler)
@@ -87,7 +145,7 @@
 CommandInterpreter::Reply CommandInterpreter::expect(const juce::StringArray& args) const
 {
     if (args.size() < 3 || args.size() > 4)
-        return fail("usage: expect FIELD (= | ~ | < | > | <= | >=) VALUE [TOLERANCE]");
+        return fail("usage: " + expectUsage());
 
     const auto& key = args[0];
     const auto& op = args[1];
@@ -96,27 +154,31 @@
     if (!lastFields.containsKey(key))
         return fail("the last answer has no field " + key.quoted());
 
+    const auto* comparison = findComparison(op);
+    if (comparison == nullptr)
+        return fail("unknown comparison " + op.quoted());
+    if (args.size() == 4 && op != "~")
+        return fail("only ~ takes a TOLERANCE; a VALUE with blanks needs quotes");
+
     const auto actual = lastFields[key];
+    if (comparison->numbers != nullptr)
+    {
+        // The field, VALUE and, if given, TOLERANCE.
+        juce::StringArray operands(actual);
+        operands.addArray(args, 2);
+        for (const auto& operand : operands)
+            if (!startsWithNumber(operand))
+                return fail(key + " " + op + " " + wanted.quoted() + " compares numbers, and "
+                            + operand.quoted() + " is not one");
+    }
+
     const auto a = actual.getDoubleValue(), b = wanted.getDoubleValue();
     // Example: actual 0.5000004 against "~ 0.5" differs by 4e-7, which is within the default 1e-6,
-    // so it is met. A text that is not a number reads as 0.
+    // so it is met. The text comparisons use none of these three numbers.
     const auto tolerance = args.size() == 4 ? args[3].getDoubleValue() : 1.0e-6;
 
-    bool met = false;
-    if (op == "=")
-        met = actual == wanted;
-    else if (op == "~")
-        met = std::abs(a - b) <= tolerance;
-    else if (op == "<")
-        met = a < b;
-    else if (op == ">")
-        met = a > b;
-    else if (op == "<=")
-        met = a <= b;
-    else if (op == ">=")
-        met = a >= b;
-    else
-        return fail("unknown comparison " + op.quoted());
+    const bool met = comparison->texts != nullptr ? comparison->texts(actual, wanted)
+                                                  : comparison->numbers(a, b, tolerance);
 
     auto expectation = key + " " + op + " " + wanted.quoted();
     if (op == "~")
@@ -133,6 +195,8 @@
     // The commands come out sorted by name, each on its own line under an opening newline.
     for (const auto& [name, command] : commands)
         reply.message << "\n  " << name << " " << command.usage;
-    reply.message << "\n  expect FIELD (= | ~ | < | > | <= | >=) VALUE [TOLERANCE]";
+    reply.message << "\n  " << expectUsage();
+    for (const auto& comparison : comparisons)
+        reply.message << "\n    " << comparison.symbol << "  " << comparison.meaning;
     return reply;
 }
